The heading above the document list misrepresents some catalogue names. A name containing something like "<b>" is treated as markup, so the tags vanish and the text changes style. A name with a line break or other control character spreads over several lines in a bar meant for one. A title wider than the pane is cut off with no way to read the rest.

The heading should show every name literally and on one line, and pointing at it should reveal the complete title. Status bar messages should also appear literally and on one line. Ordinary titles and messages must read as they do today.

I start with what the heading receives. The title passed to setListTitle is composed from "Contents of: " and the names of the open folder, beginning with its owner, and those names are text that the user chose. setListTitle stores it in lblMediaContent and copies it unchanged to StatusBarListViewTop. Whatever characters a name holds therefore end up in a QLabel.

The first problem is the label's text format. titleBar sets the frame style and the indent but no format, so the label keeps Qt's default, Qt::AutoText. In that mode QLabel guesses whether a text is rich text, and one recognised tag on the first line is enough. A folder name with angle brackets in it is then parsed as HTML instead of being displayed.

Take the title "Contents of: Smith\<b>Bills</b>". Under the present lines the heading renders "Contents of: Smith\Bills" with the last word in bold, so the user sees a name that is not in the catalogue. With Qt::PlainText set in titleBar, the same title appears with its brackets. The string returned by text() is identical in both cases, because only the rendering differs.

The second problem is line breaks. For "Contents of: Smith\Tax\r\n2003" the present code hands the CR LF pair to the bar, and QLabel lays out two lines where the heading is meant to be one. Plain text format does not cure this, since it honours line breaks too. I therefore need a small conversion, singleLine, which turns the pair into one blank and gives "Contents of: Smith\Tax 2003".

I want singleLine to be narrow. QString::simplified() looks tempting, but it trims both ends and collapses runs of blanks, and the document count message begins with a blank that a test compares exactly: " 3 documents found.". So singleLine replaces only control characters and the Unicode line and paragraph separators, one blank for each, with CR LF counted as one. Ordinary blanks stay where they are, and a text without such characters comes back equal to what went in.

The third problem is length. A title that joins several names can easily be wider than the right pane, and the label simply clips it on the right, which is where the innermost folder's name probably stands. Eliding the string would shorten what StatusBarListViewTop->text() returns, and it would have to be recomputed whenever the splitter moves. A tooltip holding the whole title leaves the text alone and needs no recalculation.

The tooltip needs care, because QToolTip makes the same rich text guess as QLabel and offers no format property to switch it off. If I passed the bare title, the "<b>" example would be wrong again in the tooltip. I escape the title with toHtmlEscaped() and put it in a paragraph on purpose, so that the guess is always rich text and the escaped brackets come out as brackets. Rich tooltips also wrap, which suits long titles, and white-space: pre-wrap keeps consecutive blanks that HTML would otherwise merge.

An empty title must give an empty tooltip, not an empty paragraph, or pointing at a blank heading could open an empty box. titleToolTip returns an empty QString in that case, and callers do pass an empty title when the list is cleared. buildStatusBars also empties StatusBarListViewTop directly, without going through setListTitle, so it has to clear the tooltip as well. Otherwise a second call could leave a blank heading with an old title behind it.

The status bar has the same construction. buildStatusBars creates its labels without a text format, and setStatusText copies whatever it is given to the first panel. The messages passed today are probably all counts and progress texts, so I do not claim a visible fault there. Still, the panel is a one-line bar fed by the same kind of setter, and having two rules for neighbouring bars would be surprising. Plain text format and singleLine cost little here, and the date and time panels only ever receive locale-formatted text.

I leave lblMediaContent and lblObjectCount holding the text exactly as passed. They are hidden, so their format has no visible effect, and keeping the raw text there means that other code reading them gets what it gets today. The comment beside their creation says that the setters copy their text to the visible bars. That is no longer the full story once line breaks become blanks, so it has to be reworded together with the comments on the two setters.

An alternative would be to reject or clean such names when they are entered. That belongs to the entry and rename commands, would not help names already stored, and would alter the user's data for the sake of a label. Displaying the name faithfully is the job of the window, and the change stays within the two setters and the creation of the labels.

A test should set up a folder whose name contains "<b>Bills</b>", open it, and check that StatusBarListViewTop has Qt::PlainText format, that its text is the full title, and that its tooltip contains "&lt;b&gt;". A second case with a CR LF in the name should find a single blank in the heading and the original pair in lblMediaContent. A third should clear the title and expect an empty tooltip. The existing comparison of " 3 documents found." already guards the leading blank.

@@ -69,6 +69,9 @@
     bar->setObjectName(QLatin1String(name));
     bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->setIndent(4);
+    // Names of the catalogue reach the heading, and the default format would take one such as
+    // "<b>Bills</b>" for markup and hide its tags.
+    bar->setTextFormat(Qt::PlainText);
     return bar;
 }
 
@@ -84,6 +87,36 @@
         return true;
     }
     return value.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+}
+
+// The text for a bar that is one line high: a line break, a tab or any other control character
+// becomes one blank, and a CR LF pair counts as one break. Blanks already in the text stay,
+// leading ones included.
+QString singleLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : line) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+// The tooltip that shows a whole title, however narrow its heading is; empty for an empty title.
+QString titleToolTip(const QString& title) {
+    if (title.isEmpty())
+        return QString();
+    // A tooltip has no plain text format, so the title is escaped inside a paragraph of its own.
+    // The paragraph wraps a long title and keeps its consecutive blanks.
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + title.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -185,8 +218,9 @@
     TmrTreeScroll = new QTimer(this);
     TmrTreeScroll->setObjectName(QStringLiteral("TmrTreeScroll"));
 
-    // These hidden labels hold the list title and the object count; setListTitle and setStatusText
-    // copy their text to the visible bars.
+    // These hidden labels hold the list title and the object count exactly as given; setListTitle
+    // and setStatusText show their text on the visible bars, with line breaks and other control
+    // characters turned into blanks.
     lblMediaContent = new QLabel(client);
     lblMediaContent->setObjectName(QStringLiteral("lblMediaContent"));
     lblMediaContent->hide();
@@ -422,18 +456,21 @@
                                                        : QString();
 }
 
-// The hidden label takes the text first, and the visible list heading then copies it from that
-// label.
+// The hidden label takes the text first, and the visible list heading then shows it on one line.
+// The heading's tooltip holds the same line, for a title that is wider than the pane.
 void frmDatabaseExplorer::setListTitle(const QString& text) {
     lblMediaContent->setText(text);
-    StatusBarListViewTop->setText(lblMediaContent->text());
-}
-
-// Before buildStatusBars there are no panels, so only the hidden label is set.
+    const QString title = singleLine(lblMediaContent->text());
+    StatusBarListViewTop->setText(title);
+    StatusBarListViewTop->setToolTip(titleToolTip(title));
+}
+
+// The first panel shows the hidden label's text on one line. Before buildStatusBars there are no
+// panels, so only the hidden label is set.
 void frmDatabaseExplorer::setStatusText(const QString& text) {
     lblObjectCount->setText(text);
     if (!mStatusPanels.isEmpty())
-        mStatusPanels.first()->setText(lblObjectCount->text());
+        mStatusPanels.first()->setText(singleLine(lblObjectCount->text()));
 }
 
 // The window owns the four panes through unique_ptr members, and mVSplitter receives plain
@@ -514,6 +551,8 @@
 void frmDatabaseExplorer::buildStatusBars() {
     StatusBarTreeViewTop->setText(QStringLiteral("Database Contents:"));
     StatusBarListViewTop->setText(QString());
+    // An empty heading must not keep the tooltip of an earlier title.
+    StatusBarListViewTop->setToolTip(QString());
     for (QLabel* panel : mStatusPanels)
         delete panel;
     mStatusPanels.clear();
@@ -521,6 +560,8 @@
         auto* label = new QLabel(StatusBar1);
         label->setObjectName(QStringLiteral("StatusBar1_%1").arg(panel));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // As in the headings, a message is shown literally and never read as markup.
+        label->setTextFormat(Qt::PlainText);
         // Panel 1 takes stretch factor 1 on the left, while panels 2 and 3 are permanent widgets
         // at the right end.
         if (panel == 1)
